Enemies do not stop cleanly unless a hit kills them. Calling `die` by name plays the death but leaves the enemy chasing, and a later hit can count the same death twice. Calling `destroyEnemy` on a living enemy removes it without counting it. An enemy already dead at start-up still takes the direction arrow, and one whose hero is gone keeps its last destination and close flag.

Wanted: either call puts an enemy through one complete, once-counted death, with health and bar used up. The dead neither notice the hero nor take the arrow, and a chase without a hero breaks off.

The death of an enemy is split between two functions at the moment. `die()` plays `deathSound`, raises the animator's dead flag, increments `GameConstants::enemyDeadCount`, hands the arrows on and schedules `destroyEnemy`. The `isDead` member is set by `Damage`, on the line after its call to `die()`. So the death is only complete when `Damage` starts it.

That matters because `die` and `destroyEnemy` are both registered operations, which bindings and scripts can call by name. Such a call to `die` skips the assignment in `Damage`, so `isDead` stays false. `onUpdate` then takes the hero branch as before: a detected enemy goes on facing the hero and sending its agent after him while the death animation plays.

Take an enemy with the default `currentHealth` of 3 and a script that calls `die`. Today the death count goes up by 1, `currentHealth` stays 3 and `isDead` stays false. A punch of 20 then brings `currentHealth` to -17, and since `isDead` is false, `Damage` calls `die()` again. The sound starts again, the count goes up a second time, the arrows are handed on twice and a second `destroyEnemy` is scheduled. With the new code the first call leaves `currentHealth` at 0 and `isDead` true. The same punch only lowers the number to -20, and the count stays at 1.

The natural fix is for `die()` to own the whole transition. It returns at once when `isDead` is already true, and it sets `isDead` itself. The alternative is a separate wrapper for scripts, but that would leave two entry points with different guarantees, which is the cause of the problem. `Damage` then only decides whether a hit kills.

I keep the assignment of `isDead` after `handArrowsOn`. Today that function runs while the dying enemy still has `isDead` false, and it may look at the flag when it chooses who gets the arrows, which I would have to check. Keeping the order means a death by a hit hands its arrows on under the same conditions as now. Nothing in `die()` obviously calls back into it, so the late assignment probably opens no gap in the guard.

A death that no hit caused also has to account for the remaining health. Otherwise the enemy is dead with `currentHealth` at 3 and a bar that still shows those points. `die()` therefore takes whatever is left off the bar and sets `currentHealth` to 0, but only when the health is positive. A killing hit has already brought it to 0 or below, so a shield hit of 34 on 3 points still ends at -31, and the bar is lowered once by 34. The subtraction now happens in two places, so a small file-local helper does it for both.

`destroyEnemy` has a similar hole. Called by name on a living enemy, it starts the sinking and the timed removal without counting the death or handing the arrows on, and `isDead` is still false. The enemy then disappears without ever being added to `enemyDeadCount`. Its agent is not stopped either, and `NavAgent` promises to leave the transform to game code only while it is stopped. Running `die()` first when the enemy is not yet dead closes all of this.

That path has one side effect to clean up: `die()` schedules `destroyEnemy` for `kSinkDelaySec` later, although the sinking is starting right now. I cancel that delayed call inside the same branch. In the normal sequence the delayed call arrives with `isDead` already true, so the branch is skipped and the timing of the sinking and the removal is as before.

`die()` also stops the agent itself. The per-frame stop in `onUpdate` has to stay, because `isDead` is a registered field and can be set without `die()` ever running. However, the physics step, where agents are moved, comes before the per-frame step. A death called by name between frames could therefore give the body one more push from its agent. Before start-up `agent_` is still empty, so the call does nothing then, and the first update does the stopping.

An enemy that is dead when `onStart` runs is another case. Today it calls `takeFirstArrow` unconditionally, so a body could hold the arrow that should point at a living target, and its death would not come again to hand it on. The new condition skips the call when `isDead` is set. The `gpm` lookup stays unconditional, because it is only the default for the reference.

Dead enemies should not notice the hero either. `markDetected` currently raises `playerDetected` and the animator flag whatever the state, so an enemy killed by name before it saw anyone would be flagged when the hero touches its trigger. The guard belongs in `markDetected`, since `Damage` and the trigger entry both go through it. A killing hit is still noticed, because `Damage` calls `markDetected` before it touches the health. For the same reason the extra `markDetected` calls after the shield and punch damage are redundant, and after a killing hit they would address a body that is already dead, so I drop them.

The last way a chase can end is that the hero disappears. With `gpm` or `gpm->player` empty, neither branch in `onUpdate` runs, so nothing changes the agent or the close flag. Suppose `stopDistance` is 1.5, the last `distance` was 1.2 and the player reference then becomes empty. Today `isClose` stays true and the agent keeps its last destination. With the new branch the flag goes to false and the path is forgotten on the next update. The branch applies only when `playerDetected` is true, so a waiting enemy's agent and flag are not touched.

For that case I use `resetPath()` and not `stop()`. Nothing in `onUpdate` calls `resume()`, so a stopped agent would stay stopped if a hero were assigned again. Forgetting the destination lets the ordinary `setDestination` call restart the chase. Repeating the reset on later frames should be harmless, since it only asks the agent to stand where it is. `distance` keeps its last measured value, as it does now. I do not lower the close flag on death, because I do not want to alter which transition the animator takes out of an attack.

All of this fits in the source file without new members, because the chase steps and the bar arithmetic can be free functions in the anonymous namespace that take pointers. Tests should call `die` by name, then hit the body, and expect a count of 1, zero health before the hit and a stopped agent. They should call `destroyEnemy` on a living enemy and expect an immediate sinking, one counted death and removal 3 seconds later. A detected enemy should lose `isClose` and its path when the player reference is cleared, and chase again when it is restored. An ordinary killing hit should keep its present numbers and timing.

@@ -20,33 +20,56 @@
 const int kCloseFlag = Animator::parameterId("isClose");
 const int kDeadFlag = Animator::parameterId("isDead");
 const int kHitTrigger = Animator::parameterId("hit");
+
+// One frame of the chase: face the hero, run at him, show whether he is within reach.
+void chase(Transform& self, NavAgent* agent, Animator* anim, const Vec3& target, bool withinReach) {
+    faceOnGround(self, target);
+    if (agent) agent->setDestination(target);
+    if (anim) anim->setBool(kCloseFlag, withinReach);
+}
+
+// Ends a chase whose hero is gone. The path is forgotten but the agent is not stopped,
+// so the enemy runs again as soon as there is a hero to run at.
+void breakOffChase(NavAgent* agent, Animator* anim) {
+    if (agent) agent->resetPath();
+    if (anim) anim->setBool(kCloseFlag, false);
+}
+
+// Takes `points` of health off the bar, when the enemy has one.
+void lowerBar(UiSlider* bar, int points) {
+    if (bar) bar->setValue(bar->value - static_cast<float>(points));
+}
 }  // namespace
 
 void EnemyAI::onStart() {
     agent_ = getComponent<NavAgent>();
     // Enemies stand in level prefabs, which cannot name the scene's flow object.
     if (!gpm) gpm = scene().findComponent<GamePlayManager>(true);
-    takeFirstArrow(gpm.get(), object());
+    // A body has had its death already and would never hand the arrow on.
+    if (!isDead) takeFirstArrow(gpm.get(), object());
 }
 
 void EnemyAI::onUpdate(float dt) {
     if (!GameConstants::isAttacking) punchLanded_ = false;
+    Object* hero = gpm ? gpm->player.get() : nullptr;
     if (isDead) {
+        // die() stops the agent too; this holds a body whose isDead came from the scene.
         if (NavAgent* a = agent_.get()) a->stop();
-    } else if (Object* hero = gpm ? gpm->player.get() : nullptr) {
+    } else if (hero) {
         const Vec3 target = hero->transform().position();
         distance = glm::distance(transform().position(), target);
-        if (playerDetected) {
-            faceOnGround(transform(), target);
-            if (NavAgent* a = agent_.get()) a->setDestination(target);
-            if (Animator* anim = getComponent<Animator>()) anim->setBool(kCloseFlag, distance <= stopDistance);
-        }
+        if (playerDetected)
+            chase(transform(), agent_.get(), getComponent<Animator>(), target, distance <= stopDistance);
+    } else if (playerDetected) {
+        breakOffChase(agent_.get(), getComponent<Animator>());
     }
     // dt is the scaled frame time, so a paused game stops the sinking too.
     if (isSinking) transform().translate(Vec3(0.f, -sinkSpeed * dt, 0.f), true);
 }
 
 void EnemyAI::markDetected() {
+    // The dead notice nobody, whatever still touches the body.
+    if (isDead) return;
     playerDetected = true;
     if (Animator* anim = getComponent<Animator>()) anim->setBool(kDetectedFlag, true);
 }
@@ -54,25 +77,42 @@
 void EnemyAI::Damage(int damageAmount) {
     markDetected();
     currentHealth -= damageAmount;
-    if (UiSlider* bar = healthBar.get()) bar->setValue(bar->value - static_cast<float>(damageAmount));
+    lowerBar(healthBar.get(), damageAmount);
     // Hits on a body that is already falling lower the numbers again but never count twice.
-    if (currentHealth <= 0 && !isDead) {
+    if (isDead) return;
+    if (currentHealth <= 0) {
         die();
-        isDead = true;
-    } else if (!isDead) {
-        if (Animator* anim = getComponent<Animator>()) anim->setTrigger(kHitTrigger);
+    } else if (Animator* anim = getComponent<Animator>()) {
+        anim->setTrigger(kHitTrigger);
     }
 }
 
 void EnemyAI::die() {
+    // Bindings and scripts call this by name as well as Damage: one enemy, one death.
+    if (isDead) return;
+    // A death that no hit caused takes the health that is left, so neither the number
+    // nor the bar shows a healthy body.
+    if (currentHealth > 0) {
+        lowerBar(healthBar.get(), currentHealth);
+        currentHealth = 0;
+    }
+    // At once: the next physics step comes before the next onUpdate.
+    if (NavAgent* a = agent_.get()) a->stop();
     if (AudioSource* s = deathSound.get()) s->play();
     if (Animator* anim = getComponent<Animator>()) anim->setBool(kDeadFlag, true);
     ++GameConstants::enemyDeadCount;
     handArrowsOn(gpm.get(), object());
+    isDead = true;
     invoke("destroyEnemy", kSinkDelaySec);
 }
 
 void EnemyAI::destroyEnemy() {
+    // Called by name on a living enemy: it still dies properly (counted, its arrows
+    // handed on), only without the wait, so the call die() has just delayed is dropped.
+    if (!isDead) {
+        die();
+        cancelInvoke("destroyEnemy");
+    }
     isSinking = true;
     // Moving a body down while physics still holds it up only shakes it: the ground
     // pushes back. Out of the collision response it goes down at sinkSpeed.
@@ -105,10 +145,8 @@
 
 void EnemyAI::onContactBegin(const Contact& contact) {
     logTouch(contact.otherTag, contact.other);
-    if (contact.otherTag == "shield" && firstTouchOf(contact.other)) {
-        Damage(kShieldDamage);
-        markDetected();
-    }
+    // Damage itself makes a living enemy notice the hero.
+    if (contact.otherTag == "shield" && firstTouchOf(contact.other)) Damage(kShieldDamage);
 }
 
 void EnemyAI::onTriggerEnter(const TriggerContact& contact) {
@@ -119,7 +157,6 @@
     if (contact.otherTag == "punch" && GameConstants::isAttacking && !punchLanded_) {
         punchLanded_ = true;
         Damage(kPunchDamage);
-        markDetected();
     }
 }
 
